Changing a RAR archive leaves no trace for whoever has to find out why it went wrong. The "Cannot replace" message is the same whether reopening, syncing or renaming the copy failed. A failure to restore the archive's mode, or to sync its folder after the rename, is ignored without a word. Please log the packer run with its arguments, outcome and duration, log which step of the replacement failed, and warn about those two ignored failures. Routine messages should stay quiet by default. Results and error texts returned to callers must not change.

Once the packer has succeeded, RunRarPacker reopens the copy, restores its mode, syncs it and renames it over the archive. A single variable, e, carries the error number through this chain, and any nonzero value ends in the same "Cannot replace " text. The message therefore gives the system's reason but not the step it belongs to. For someone diagnosing a bad disk or an odd packer, the step is the more useful half.

Two calls in the same stretch lose their errors completely. The result of ::fchmod is dropped, so an archive can end up with the copy's mode and nobody is told. The result of the last ::fsync on the folder is dropped too, so a rename that may not be durable looks exactly like one that is. Neither should become a failure now: at the folder sync the archive already has its new content, and returning an error there would wrongly suggest that it is unchanged. A warning in the log fits both cases.

Consider a packer that exits with code 0 but leaves no file at the temporary path, for /x/a.rar. The openat call fails with ENOENT, e is 2, and the caller gets "Cannot replace /x/a.rar: No such file or directory". That reads as if the archive were missing. The returned text stays as it is, but the log now also says that replacing "/x/a.rar" failed while reopening the copy with errno 2, which points at the packer's output. Likewise, EIO from the sync and EIO from the rename give identical results today, and the log tells them apart as "syncing the copy" and "renaming the copy".

I could put the step into the returned message instead. The routines that add, delete and update members hand this result straight back to their own callers, so that text probably ends up in front of the user, and tests may compare it. A log line gives the maintainer the detail without altering the result. A QLoggingCategory suits this because Qt is already in use here, and its messages can be filtered by category without any new setting in the program.

For the packer run I log around the RunPackerProcess call rather than at each way out of that function. Its result already carries the error text, so one message after the call covers every failed run, including a cancelled one if that comes back as a failure too. The message adds the packer command, the archive and the elapsed milliseconds. The debug line before the call holds the full argument list with the temporary path in it, and names the real archive beside it, because args no longer does. QDebug quotes strings, so spaces in names stay unambiguous.

The levels follow who else learns of the problem. Failures that are also returned go out as info, while the two swallowed errors are warnings because the log is their only trace. The category's threshold is QtInfoMsg, so the debug lines for starting and finishing a run are silent unless logging rules enable them. A file system that refuses to sync folders would produce a warning after each change made on it, which is accurate and worth knowing.

The errno value needs some care, since building a log message can overwrite it. Both warnings therefore copy errno into a local constant before any streaming starts. The fchmod call keeps its conditions: it runs only when e is 0 and the archive existed before. A failed fchmod still leaves e at 0, so the sync and the rename go ahead as they do now. The fault points keep their names and their order.

A test can install a message handler and use the fault hook to return EIO at "rar.fsync" and then at "rar.rename". It should check that the returned text is the same in both cases and that the logged step differs. A second test can run a program that exits with a nonzero code and check that the info message contains the same error text as the result. A successful run with default rules should log nothing, provided that the mode change and the folder sync succeed.

@@ -13,7 +13,9 @@
 #include "platform/native_path.h"
 #include "platform/temp_journal.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
@@ -26,6 +28,10 @@
 namespace zev {
 
 namespace {
+
+// Failures are logged by default; the debug lines of a normal run only when logging rules enable
+// them.
+Q_LOGGING_CATEGORY(rarLog, "zev.archives.rar", QtInfoMsg)
 
 // An innerFolder that normalises to empty means the root and adds no switch; one that normalises
 // to "docs" gives "-apdocs/".
@@ -214,32 +220,55 @@
     QStringList args = arguments;
     // Only the archive argument changes; the files and switches reach the packer as given.
     args[at] = PathFromNative(temp.Path());
+    // args names the temporary copy, so the archive itself is logged beside it.
+    qCDebug(rarLog) << "running" << env.WinRAR << args << "for" << archive;
+    QElapsedTimer timer;
+    timer.start();
     const ArchiveResult run = RunPackerProcess(env, args, LastComponent(archive));
-    if (!run.Ok)
+    if (!run.Ok) {
+        qCInfo(rarLog) << "packer command" << args.constFirst() << "for" << archive << "failed after"
+                       << timer.elapsed() << "ms:" << run.Error;
         return run; // the copy goes with temp
+    }
+    qCDebug(rarLog) << "packer finished after" << timer.elapsed() << "ms";
 
     // Reopened by name, since the packer may have replaced the copy's file.
     const FdCloser done(::openat(dir.get(), temp.Name().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     int e = done.get() < 0 ? errno : 0;
+    // The step e belongs to, for the log: the returned text is the same for all of them.
+    const char* step = "reopening the copy";
     // Only an archive that existed passes on its mode; a new archive keeps the mode the packer
-    // gave it.
-    if (e == 0 && exists)
-        ::fchmod(done.get(), st.st_mode & 07777); // the packer makes new files with its own mode
+    // gave it. The packer makes new files with its own mode; failing to restore the old one does
+    // not stop the replacement.
+    if (e == 0 && exists && ::fchmod(done.get(), st.st_mode & 07777) != 0) {
+        const int modeError = errno;
+        qCWarning(rarLog) << "cannot restore the mode of" << archive << ":" << std::strerror(modeError);
+    }
     // A nonzero FaultAt result is treated as that step's error number, so each later step runs
     // only while e stays 0.
-    if (e == 0)
+    if (e == 0) {
+        step = "syncing the copy";
         e = FaultAt("rar.fsync", native);
+    }
     if (e == 0 && ::fsync(done.get()) != 0)
         e = errno;
-    if (e == 0)
+    if (e == 0) {
+        step = "renaming the copy";
         e = FaultAt("rar.rename", native);
+    }
     // The rename within the folder is the one step that makes the new content appear under the
     // archive's name.
     if (e == 0)
         e = temp.RenameTo(name);
-    if (e != 0)
+    if (e != 0) {
+        qCInfo(rarLog) << "replacing" << archive << "failed while" << step << "with errno" << e;
         return Failure(QStringLiteral("Cannot replace "), archive, e);
-    ::fsync(dir.get());
+    }
+    // The archive already has its new content here, so a failed folder sync is only logged.
+    if (::fsync(dir.get()) != 0) {
+        const int syncError = errno;
+        qCWarning(rarLog) << "cannot sync the folder of" << archive << ":" << std::strerror(syncError);
+    }
     return ArchiveResult::Success();
 }
 
